The loupe and colour picker step benchmarks report one time for the whole step, so a slow result does not say whether reading the display or painting the panels is to blame. Both benchmarks should also report these two parts separately, in milliseconds per step, beside the figures they give today. Someone tuning a step then knows which half to work on.

Both step benchmarks time the whole body of their loop. In BM_LoupeStep that body is updateLoupeState followed by loupe->repaint(). In BM_ColorPickerStep it is updateLoupeState, a reset of lastColorSampleTime, updateColorPickerState, and then the repaints of the loupe and, when it exists, of colorPickerHUDWindow. The first half samples the display and places the panels, while the second half is painting. Only their sum is reported, and the one counter, samplePixels, describes the size of the loupe's sample rather than where the time goes. The two halves call for different remedies, so the sum alone does not tell a maintainer where to start.

I keep the existing loops and read a QElapsedTimer between the halves, then report the sums as two more counters, readMs and paintMs. The alternative is to register separate benchmarks for reading and for painting. That would separate work that belongs together: a repaint without a fresh sample before it is not the step the timer takes. PauseTiming and ResumeTiming would drop one half from the main figure, and that figure should keep meaning the whole step. The reporting goes into one small function, because both benchmarks need the same unit and the same averaging.

The sums are kept in nanoseconds and divided by 1e6 when reported, and kAvgIterations divides them by the iteration count. Suppose four loupe steps spend 6,000,000 ns reading and 2,000,000 ns painting. Today the result is a time of about 2 ms per step plus samplePixels, and nothing shows the imbalance. With the split, the same run also gives readMs 1.5 and paintMs 0.5. The picker gets the same pair, where today it has no counter at all.

The sums are local to each benchmark function, so when the library calls it again with a larger iteration count, they start from zero. The clock restarts at the top of each iteration, which keeps the loop's own bookkeeping out of both parts. The two parts therefore add up to slightly less than the reported time. The extra clock reads do fall inside the timed region, but their cost should be negligible for a step measured in milliseconds. When the HUD window is missing, the painting part covers the loupe alone, just as the present loop does. One limit remains: repaint() probably hands its pixels to the X server without waiting for it, so some server work may be counted in the next step's reading. The split shows how long the program is held up in each half, not what the server spends.

There is no pass or fail to assert here. A sensible check is that both counters appear for the loupe at each magnification and for the picker, that neither is negative, and that their sum stays close to the wall time per step. It also remains to be checked that whatever tabulates the results accepts two more counters; it probably does, since samplePixels is already one.

@@ -37,6 +37,14 @@
     return overlay;
 }
 
+// Reports the two parts of a step beside its whole time, each in milliseconds
+// per step: reading the display (with placing the panels) and painting them.
+void reportStepParts(benchmark::State& state, qint64 readNs, qint64 paintNs)
+{
+    state.counters["readMs"] = benchmark::Counter(double(readNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paintMs"] = benchmark::Counter(double(paintNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoupeStep(benchmark::State& state, double magnification)
 {
     OverlayContextMenuInstruments& instruments = OverlayContextMenuInstruments::shared();
@@ -45,10 +53,18 @@
     overlay->toggleLoupe();
     overlay->loupeTimer->stop();  // the steps below are the timer's, taken one by one
     auto* loupe = qobject_cast<LoupeWindow*>(overlay->loupeWindow.data());
+    QElapsedTimer clock;
+    qint64 readNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
+        clock.start();
         instruments.updateLoupeState(*overlay);
+        const qint64 readDone = clock.nsecsElapsed();
         loupe->repaint();
+        readNs += readDone;
+        paintNs += clock.nsecsElapsed() - readDone;
     }
+    reportStepParts(state, readNs, paintNs);
     state.counters["samplePixels"] = double(loupe->shownImage().width() * loupe->shownImage().height());
     overlay->toggleLoupe();
 }
@@ -61,14 +77,22 @@
     overlay->loupeTimer->stop();
     overlay->colorPickerTimer->stop();
     auto* loupe = qobject_cast<LoupeWindow*>(overlay->loupeWindow.data());
+    QElapsedTimer clock;
+    qint64 readNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
+        clock.start();
         instruments.updateLoupeState(*overlay);
         overlay->lastColorSampleTime = {};  // past the throttle every time
         instruments.updateColorPickerState(*overlay);
+        const qint64 readDone = clock.nsecsElapsed();
         loupe->repaint();
         if (overlay->colorPickerHUDWindow)
             overlay->colorPickerHUDWindow->repaint();
+        readNs += readDone;
+        paintNs += clock.nsecsElapsed() - readDone;
     }
+    reportStepParts(state, readNs, paintNs);
     overlay->toggleColorPicker();
 }
 
